The Human report window stays open beside other windows, but it only looks at the recording's channels and the program-wide output choices when it opens. If a channel is unassigned or assigned later, the section boxes stay as they were. If another dialog changes the delimiter, Output uses that one while this window still shows the old one. Have the boxes follow the current channels on Output and on return from the Time dialog. Output should use the destination and delimiter shown. If a ticked section has just become unavailable, it should name it and write nothing.

The report dialog is modeless, and the comment in OnOK says that its window stays open beside the others. Even so, it behaves as if nothing could change while it is up. OnInitDialog calls SetObjectEnables once, uses the result to enable the ten section boxes, and sets the radios from OutputToClipboard and OutputDelimiterIsTab. After that, none of the lines I am concerned with looks at the channels or compares the radios with the settings again, so the window is a snapshot of the moment it opened.

The section boxes go stale first. SetObjectEnables reads the channel numbers from m_pDoc->Params.sleepDstrb and the channel count from RecordInfo, and it stores its answer in m_Offered. Those parameters are per-recording settings that the settings dialogs edit in place. A user can therefore unassign the SpO2 channel while the report is open, and m_Offered[kOximetry] still says 1. The builder probably decides from m_Offered together with the stored ticks, so it would try to write a section whose channel is gone.

The radios have a similar problem in the other direction. The delimiter is program-wide, and the parameter output dialog maps its own comma and tab radios to LyrDlgReport::OnDelimiterComma and OnDelimiterTab. Pressing Tab there changes OutputDelimiterIsTab at once, but the report's radio still shows Comma. The next Output from the report then uses a delimiter that its own window contradicts. OutputToClipboard is a global of the same kind, so the destination deserves the same treatment.

Two examples make this concrete. Take a recording with a channelCount of 8 and spo2Channel 5. On opening, Valid(5, 8) is true and the Oximetry box is enabled. If spo2Channel then becomes -1, the present code keeps m_Offered[kOximetry] at 1 through Output. With the new code, OnOK recomputes it, Valid(-1, 8) is false, the entry becomes 0 and the box is disabled. If that box was ticked, Output stops and names it.

For the delimiter, suppose the report opens with OutputDelimiterIsTab at 0, so kComma is checked, and another dialog then sets the value to 1. Today OnOK goes on with 1 while the window shows Comma. With the new code, OnOK reads kComma from the radio pair and sets the value back to 0 before the settings are checked, so the report is written with the delimiter that the user sees.

The natural home for the box update is SetObjectEnables itself, since it already computes the answer. I let it enable the boxes as well, which means that whoever calls it gets a window in step with m_Offered. This requires replacing its early return for a null document: with that return, the three unconditional sections would be set but the other boxes would never be disabled. The channel logic moves into a block under a non-null test, and its conditions stay the same.

SetObjectEnables is also called on reports that may have no window, for example by the benchmark, which needs only m_Offered. I therefore return before touching any control when IsWindow() is false. The builder code uses the same guard before it calls ShowTimes. Once SetObjectEnables enables the boxes, OnInitDialog no longer has to do it and only puts in the stored ticks. A stored tick on a section that is not offered still appears ticked and disabled.

There are two moments when catching up matters. One is the return from the Time dialog: the report is hidden while a marker is being picked, the user can work in other windows meanwhile, and OnTimeDecided then shows the report again. Recomputing just before that ShowWindow means that the window reappears with correct boxes. The other is Output, because that is when the choices take effect. I considered refreshing on window activation, but that would need a message handler declared in the class, and these two points already cover what the user acts on.

On Output I do not want to drop a section silently. If the user sees an enabled, ticked box and presses the button, leaving that section out without a word could produce an incomplete file, possibly over an earlier one. So OnOK keeps a copy of m_Offered, recomputes, and collects the captions of the ticked boxes that were offered before and are not offered now. If there are any, it beeps, shows them followed by the existing kIdsNotSpecified text, and returns. The boxes are already disabled by then, so another press goes ahead without those sections unless something else has changed.

Sections that were already disabled before the press do not trigger this message, because the copy shows them as not offered. Leaving out a greyed section is what the window promises. The same applies to a section that was lost while the Time dialog was open: the report comes back with the box greyed, so the user has seen it. One unassigned channel can also remove two sections. Position depends on respiration, so losing airFlow removes both, and the message lists each ticked one on its own line. In the opposite case, a section that gains its channel becomes enabled with whatever tick it shows, just as it would if the window were reopened.

For the radios, the alternative is to redraw them from the globals at Output. That would make window and file agree, but only by switching the choice at the moment the user confirms it. Taking the shown choice respects what the user is looking at. It also suits a program-wide setting, because pressing the radio in this window would have stored the same value. GetCheckedRadioButton returns 0 when neither radio is checked, and in that case I leave the setting alone, so a report without controls keeps using the globals.

The order inside OnOK matters. DataMayLeave and CheckTimes stay in front, so a bad marker still stops the output before any option is read or saved, as the existing comment says. The radios have to be taken before CheckOutputSettings, because the destination decides whether a path is needed at all. They are taken after the check for lost sections, so an Output that stops there leaves the program-wide settings as they were.

The captions come from the dialog template and may carry an access-key ampersand, which would look odd in a message box. A small helper drops the mark and turns a doubled ampersand into a single one. I keep the helpers local to this source file because they need only public members of the dialog, such as m_Offered, IsDlgButtonChecked and GetDlgItemText, and the class declaration does not have to change for them.

A test should open the report with an SpO2 channel assigned and Oximetry ticked, set the channel to -1, and press Output. It should expect a message, a disabled box and no file, and then a report on the second press. Another should change the channel while the Time dialog is open and check the box after both OK and Cancel there. A third should open with Comma, call OnDelimiterTab as another dialog would, and expect commas in the output. A call to SetObjectEnables without a window should still fill m_Offered exactly as before.

@@ -43,6 +43,41 @@
 // A channel number outside 0..channels-1, negative numbers included, counts as unassigned.
 bool Valid(std::int32_t channel, int channels) { return channel >= 0 && channel < channels; }
 
+// A control's caption without the '&' of its access key, as a message names it ("&&" is one '&').
+std::string PlainCaption(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The captions of the ticked sections that `before` offered and the report offers no more, each
+// followed by a line end; empty when there is none.
+std::string LostSections(const LyrDlgReport& report, const std::array<std::uint16_t, 10>& before) {
+  std::string names;
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t section = static_cast<std::size_t>(i);
+    if (before[section] == 0 || report.m_Offered[section] != 0) continue;
+    const int box = LyrDlgReport::kFirstSection + i;
+    if (report.IsDlgButtonChecked(box) == 0) continue;
+    names += PlainCaption(report.GetDlgItemText(box)) + "\n";
+  }
+  return names;
+}
+
+// Makes the destination and the delimiter that the report's radios show the program-wide ones.
+// Both may have been changed by another window since the radios were set. A pair with no radio
+// checked leaves its setting alone.
+void TakeShownRadios(const LyrDlgReport& report) {
+  const int destination = report.GetCheckedRadioButton(LyrDlgReport::kFile, LyrDlgReport::kClipboard);
+  if (destination != 0) OutputToClipboard = destination == LyrDlgReport::kClipboard ? 1 : 0;
+  const int delimiter = report.GetCheckedRadioButton(LyrDlgReport::kComma, LyrDlgReport::kTab);
+  if (delimiter == LyrDlgReport::kComma) LyrDlgReport::OnDelimiterComma();
+  if (delimiter == LyrDlgReport::kTab) LyrDlgReport::OnDelimiterTab();
+}
+
 }  // namespace
 
 LyrDlgReport::LyrDlgReport(CQLM2_AnalyzerDoc* doc, ui::Window* parent)
@@ -55,7 +90,8 @@
   MapCommand(kFile, [this] { OnDestination(false); });
   MapCommand(kClipboard, [this] { OnDestination(true); });
   // Static handlers: the delimiter is program-wide and changes as soon as a radio is pressed, even
-  // if the report is never written.
+  // if the report is never written. Other text-output dialogs change it too, so OnOK takes the
+  // delimiter that the radios of this dialog show.
   MapCommand(kComma, [] { OnDelimiterComma(); });
   MapCommand(kTab, [] { OnDelimiterTab(); });
 }
@@ -72,18 +108,23 @@
   // channels it reads, so a null document leaves only those three.
   m_Offered.fill(0);
   m_Offered[kInformation] = m_Offered[kAnalysis] = m_Offered[kStages] = 1;
-  if (m_pDoc == nullptr) return;
-  const int c = m_pDoc->RecordInfo.channelCount;
-  const SleepDstrbParam& p = m_pDoc->Params.sleepDstrb;
-  const bool respiration =
-      Valid(p.airFlow.channel, c) && (Valid(p.chest.channel, c) || Valid(p.abdomen.channel, c));
-  m_Offered[kRespiration] = respiration;
-  m_Offered[kHeartRate] = Valid(p.ecgChannel, c);
-  m_Offered[kOximetry] = Valid(p.spo2Channel, c);
-  m_Offered[kPosition] = Valid(p.positionChannel, c) && respiration;
-  m_Offered[kArousal] = Valid(p.arousal.channel, c);
-  m_Offered[kCpap] = Valid(p.cpapChannel, c);
-  m_Offered[kOthers] = Valid(p.snore.channel, c) || Valid(p.legLeft.channel, c) || Valid(p.legRight.channel, c);
+  if (m_pDoc != nullptr) {
+    const int c = m_pDoc->RecordInfo.channelCount;
+    const SleepDstrbParam& p = m_pDoc->Params.sleepDstrb;
+    const bool respiration =
+        Valid(p.airFlow.channel, c) && (Valid(p.chest.channel, c) || Valid(p.abdomen.channel, c));
+    m_Offered[kRespiration] = respiration;
+    m_Offered[kHeartRate] = Valid(p.ecgChannel, c);
+    m_Offered[kOximetry] = Valid(p.spo2Channel, c);
+    m_Offered[kPosition] = Valid(p.positionChannel, c) && respiration;
+    m_Offered[kArousal] = Valid(p.arousal.channel, c);
+    m_Offered[kCpap] = Valid(p.cpapChannel, c);
+    m_Offered[kOthers] = Valid(p.snore.channel, c) || Valid(p.legLeft.channel, c) || Valid(p.legRight.channel, c);
+  }
+  // Boxes 2720..2729 follow the Section enum order, so box i is enabled by m_Offered[i]. Their
+  // ticks stay as they are. A report without a window only needs m_Offered.
+  if (!IsWindow()) return;
+  for (int i = 0; i < 10; ++i) EnableItem(kFirstSection + i, m_Offered[static_cast<std::size_t>(i)] != 0);
 }
 
 bool LyrDlgReport::OnInitDialog() {
@@ -94,12 +135,10 @@
   SetDlgItemText(kRemCycle, report::Format("%ld", static_cast<long>(HumanReportSettings.first)));
   SetDlgItemText(kWakeDuration, report::Format("%ld", static_cast<long>(HumanReportSettings.second)));
   SetDlgItemText(kSpO2Level, report::Format("%.1f", HumanReportSettings.value));
-  // Boxes 2720..2729 follow the Section enum order, so box i is enabled by m_Offered[i]. A stored
-  // tick on a section that is not offered is shown ticked but disabled.
-  for (int i = 0; i < 10; ++i) {
+  // SetObjectEnables has enabled the section boxes already; only the stored ticks are put in here.
+  // A stored tick on a section that is not offered is shown ticked but disabled.
+  for (int i = 0; i < 10; ++i)
     CheckDlgButton(kFirstSection + i, HumanReportSettings.words[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
-    EnableItem(kFirstSection + i, m_Offered[static_cast<std::size_t>(i)] != 0);
-  }
   CheckRadioButton(kFile, kClipboard, OutputToClipboard != 0 ? kClipboard : kFile);
   CheckRadioButton(kComma, kTab, OutputDelimiterIsTab == 1 ? kTab : kComma);
   m_OutputPath.clear();
@@ -183,7 +222,9 @@
     ui::EndWindow(dlg);
   }
   // Also reached when no Time dialog is open. It always shows the report again and refreshes the
-  // four time texts.
+  // section boxes and the four time texts: the channels may have been assigned anew in another
+  // window while the report was hidden.
+  SetObjectEnables();
   ShowWindow(ui::SW_SHOW);
   ShowTimes();
 }
@@ -256,7 +297,21 @@
   // its Output, to either destination, before anything is asked or written.
   if (!DataMayLeave(kHeldAll, this)) return;
   // CheckTimes runs first, so a bad marker stops the output before any option is read or saved.
-  if (CheckTimes() == 0 || CheckOutputSettings() == 0) return;
+  if (CheckTimes() == 0) return;
+  // The channels may have been assigned anew since the boxes were enabled. A ticked section that
+  // has lost its channels is named ("Not specified.") and nothing is written; its box is disabled
+  // by then, so the next Output goes on without it.
+  const std::array<std::uint16_t, 10> offeredBefore = m_Offered;
+  SetObjectEnables();
+  const std::string lost = LostSections(*this, offeredBefore);
+  if (!lost.empty()) {
+    ui::MessageBeep(ui::MB_ICONEXCLAMATION);
+    ui::MessageBox(lost + res::LoadString(kIdsNotSpecified), ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    return;
+  }
+  // Before CheckOutputSettings, which asks for a path only when the destination is a file.
+  TakeShownRadios(*this);
+  if (CheckOutputSettings() == 0) return;
   // An open Time dialog is dismissed as cancelled, leaving its marker unchanged, before the report
   // is written.
   if (time_ != nullptr) OnTimeDecided(-1);
